A conditional Select can return the wrong record or none, because the store mistakes it for the query before it. Condition texts containing "&" can make two different queries look alike, and a query with a negative index spoils the same query asked next with index 0. SelectCreate then adds a duplicate record. Queries must resume only from a query with equivalent conditions, and a negative index must select nothing without affecting later results. Selects and counts whose conditions no record can meet, through a missing field or value or two different values for one field, should answer without reading records.

DoSelect remembers the last query so that a loop over index 0, 1, 2 walks the records once. It recognises the query by its name, its parent and a key built from the conditions. If the key or the remembered position is wrong, the walk starts past records that should have been examined, and the caller gets a null or a later record with no sign of trouble.

The first cause is ArgumentKey. It writes each text followed by "&", but "&" is an ordinary character that a field value may contain. The conditions a = 1 and b = 2 give the key "a&1&b&2&", and the single condition a = "1&b&2" gives exactly the same text. The function also writes a null as a backslash and a zero, which is what a value made of those two characters looks like.

Take two records named x, the first with a = "1&b&2" and the second with a = "1" and b = "2". Select("x", 0, "a", "1", "b", "2", nullptr) finds the second record and remembers position 1 with 0 matches before it. Select("x", 0, "a", "1&b&2", nullptr) then produces the same key, resumes at position 1, finds no match there and returns null, although the first record matches. SelectCreate with that condition would go on to create a second such record.

The second cause is a negative index. The lambda in DoSelect compares matches with index, which never succeeds for -1, so the walk counts every match and runs to the end of the group. That end position and the full count go into the memory along with index -1. Resumes accepts any index at or above the remembered one, so index 0 of the same query continues from the end.

With two records that have a = "1", Select("x", -1, "a", "1", nullptr) leaves position 2 and 2 matches behind. The same query with index 0 then starts at position 2 with matches already at 2, and returns null instead of the first record. Once a negative index is answered without a walk and the memory is reset, index 0 starts at position 0 and returns the first record.

There is waste of the same origin. Matches discovers a null field or a missing value only while reading a record, and it discovers it again for every record in the walk. Two different values for one field are never recognised as impossible, only rejected record by record. All of this is known from the arguments alone, so I want the query settled once, before the first record is read.

I therefore put the name, the parent and the conditions into one class, Query, local to this source file. Its constructor goes through the pairs, keeps each distinct condition once and stops at the first one that cannot be met. Matching, walking and key building become its members, so selecting and counting apply the same rules. An empty pair list still produces a query that every record meets, which the count by parent alone depends on.

For the key I considered escaping "&" or prefixing each text with its length. Ending each text with a NUL is simpler and needs no further rule, because the texts are C strings and cannot contain that byte, while std::string compares embedded NULs correctly. In the example the two keys become four terminated texts and two terminated texts, so they differ. The second query starts at position 0 and returns the first record. The name ArgumentKey stays, since the store's QueryMemory describes its key by that name.

Dropping an exact repetition has one consequence for the key: a = 1 given twice now has the same key as a = 1 given once. That is safe, because the same records satisfy both, so a position reached for one is valid for the other. I do not sort the conditions. A different order keeps a different key and merely starts the walk again, as it does now.

The contradiction test compares field names as text. If the same name occurs twice with different values, a single record text cannot equal both, so the query is impossible. Two spellings of one slot number, such as "1" and "01", are different texts and remain separate conditions. They are then checked against each record as before, which gives the right answer without the shortcut.

For an impossible query or a negative index, DoSelect must still deselect the current record, because a null result means that none is selected. It must also decide what happens to the memory. Leaving the previous query in place would be possible, but today any query replaces it, and I prefer to keep that. Assigning a default QueryMemory makes the next query start from the beginning, which is always correct, and it stores no position that came from a meaningless walk.

Creation needs care because it reads the same pairs. A SelectCreate with a = 1, then a = 3, then a field without a value is a legitimate call in this program, and the created record has to receive all of those in order. Query only reads the array through a const reference and builds its own list, so the pairs passed on to creation are untouched. Such a call still selects nothing and creates, but without walking the group first.

The cost is a small vector for each query, which matters little next to the key string and the pair array that a call already builds. Its entries are pointers to the caller's texts, and Query does not outlive the call. The memory receives its own copy through the key string. Counting does not touch the memory at all, so it needs only the walk, and its lambda now sees matching records only.

Tests should pin down the "&" example in the given record order, since with the records reversed the old lines happen to answer correctly. They should also cover a null value followed by a value of backslash and zero, and index -1 followed by index 0. An impossible query should return null, clear the selection and count 0, and a following ordinary query should find its first match. An ordinary loop over rising indexes should still visit every match once and in order.

@@ -1,6 +1,7 @@
 // The query language of CDbObject: selecting, counting and creating records by name, parent
 // and field/value conditions passed as variable arguments, with the memory that lets the
-// next index of a query resume where the previous one stopped.
+// next index of a query resume where the previous one stopped. The conditions are settled
+// before any record is read, so a query that no record can meet is answered at once.
 #include <quillset/dbobject.h>
 
 #include "store/store_state.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 using quillset::detail::IndexAccess;
 using quillset::detail::QueryMemory;
@@ -72,45 +75,91 @@
     Conditions pairs(field, value, more_##pairs);  \
     va_end(more_##pairs)
 
-// A record matches when every pair has a value equal to the record's text of the field.
-bool Matches(CDbEntry const& record, CDynArray<char const*> const& pairs)
-{
-    for (int i = 0; i < pairs.GetSize(); i += 2) {
-        char const* const value = i + 1 < pairs.GetSize() ? pairs[i + 1] : nullptr;
-        if (pairs[i] == nullptr || value == nullptr || std::strcmp(record.Get(pairs[i]), value) != 0)
+// What one call asks for: the record name, the parent (null: any) and each distinct
+// condition once. No record can meet a pair without a field or a value, nor two pairs that
+// want different texts of one field. The texts stay the caller's.
+class Query {
+public:
+    Query(char const* name, CDbEntry const* parent, CDynArray<char const*> const& pairs)
+        : m_name(name), m_parent(parent)
+    {
+        for (int i = 0; i < pairs.GetSize() && m_satisfiable; i += 2)
+            m_satisfiable = Require(pairs[i], i + 1 < pairs.GetSize() ? pairs[i + 1] : nullptr);
+    }
+
+    bool IsSatisfiable() const { return m_satisfiable; }
+
+    // Each field and value followed by a NUL, which no text can contain: satisfiable
+    // queries with equal keys have the same conditions.
+    std::string ArgumentKey() const
+    {
+        std::string key;
+        for (Condition const& condition : m_conditions)
+            key.append(condition.field).append(1, '\0').append(condition.value).append(1, '\0');
+        return key;
+    }
+
+    // Calls visit(record) on the matching records, in group order from position `from`,
+    // until it returns true; returns where the walk stopped.
+    template <class Visit>
+    int Walk(RecordTable& table, StoreState& state, int from, Visit visit) const
+    {
+        RecordGroup* const group = m_satisfiable ? state.Find(m_name) : nullptr;
+        if (group == nullptr)
+            return from;
+        auto const visitMatch = [&](CDbEntry* record) { return Matches(*record) && visit(record); };
+        return m_parent ? group->VisitChildren(table, m_parent, from, visitMatch)
+                        : group->VisitAll(table, from, visitMatch);
+    }
+
+private:
+    struct Condition {
+        char const* field;
+        char const* value;
+    };
+
+    // Adds a condition; false when no record can meet it together with the earlier ones.
+    bool Require(char const* field, char const* value)
+    {
+        if (field == nullptr || value == nullptr)
             return false;
-    }
-    return true;
-}
-
-// Each text followed by "&".
-std::string ArgumentKey(CDynArray<char const*> const& pairs)
-{
-    std::string key;
-    for (int i = 0; i < pairs.GetSize(); ++i) {
-        key += pairs[i] ? pairs[i] : "\\0";
-        key += '&';
-    }
-    return key;
-}
-
-// Walks the records of `name` that a query with `parent` (null: any) may match, in group
-// order from position `from`, until `visit` returns true; returns where the walk stopped.
-template <class Visit>
-int WalkQuery(RecordTable& table, StoreState& state, char const* name, CDbEntry const* parent, int from, Visit visit)
-{
-    RecordGroup* const group = state.Find(name);
-    if (group == nullptr)
-        return from;
-    return parent ? group->VisitChildren(table, parent, from, visit) : group->VisitAll(table, from, visit);
-}
+        for (Condition const& earlier : m_conditions) {
+            if (std::strcmp(earlier.field, field) == 0)
+                return std::strcmp(earlier.value, value) == 0;
+        }
+        m_conditions.push_back(Condition{field, value});
+        return true;
+    }
+
+    // A record matches when its text of every condition's field equals the value.
+    bool Matches(CDbEntry const& record) const
+    {
+        for (Condition const& condition : m_conditions) {
+            if (std::strcmp(record.Get(condition.field), condition.value) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    char const* m_name;
+    CDbEntry const* m_parent;
+    std::vector<Condition> m_conditions;
+    bool m_satisfiable = true;
+};
 
 }  // namespace
 
 CDbEntry* CDbObject::DoSelect(char const* name, CDbEntry const* parent, int index, CDynArray<char const*>& pairs) const
 {
     QueryMemory& memory = m_state->query;
-    std::string key = ArgumentKey(pairs);
+    Query const query(name, parent, pairs);
+    if (index < 0 || !query.IsSatisfiable()) {
+        // Nothing to select, and no position from which a later query could resume.
+        memory = QueryMemory{};
+        m_selected = nullptr;
+        return nullptr;
+    }
+    std::string key = query.ArgumentKey();
     int position = 0;
     int matches = 0;
     if (memory.Resumes(name, parent, index, key)) {
@@ -118,9 +167,7 @@
         matches = memory.matches;
     }
     CDbEntry* result = nullptr;
-    position = WalkQuery(m_index, *m_state, name, parent, position, [&](CDbEntry* record) {
-        if (!Matches(*record, pairs))
-            return false;
+    position = query.Walk(m_index, *m_state, position, [&](CDbEntry* record) {
         if (matches == index) {
             result = record;
             return true;
@@ -136,8 +183,8 @@
 int CDbObject::DoSelectCount(char const* name, CDbEntry const* parent, CDynArray<char const*>& pairs) const
 {
     int count = 0;
-    WalkQuery(m_index, *m_state, name, parent, 0, [&](CDbEntry* record) {
-        count += Matches(*record, pairs) ? 1 : 0;
+    Query(name, parent, pairs).Walk(m_index, *m_state, 0, [&](CDbEntry*) {
+        ++count;
         return false;
     });
     return count;
